The switch mode of the window benchmark prints its timings without checking what the window was showing. On a store that was made with 0 rates, or that holds other rates for the two switching pairs, it still prints "switch to 7,300 days" and "switch to 10 days" and exits with 0, so the figures describe lists that were never there. Its row summary is also wrong, because it gives 7300 as the second count instead of the short pair's 10. Timings should come out only when both lists have the expected size. Otherwise the run should say what it found and exit with 1.

In switch mode, main alternates between ShortPair and LongPair 21 times, times setSelectedCurrency plus one processEvents call, and then prints the figures under two fixed names. Those names promise 7,300 and 10 days, but nothing in the loop looks at the rows that mqryExchangeRate holds after a switch. The only trace of the real size is the summary on stderr, which comes once after the loop and which the program itself never acts on.

That summary is also wrong. It prints RecordCount() and then the literal 7300. The inner loop ends on LongPair, so RecordCount() is the long list's count, and the second number should be the short list's. On a properly filled store the line therefore reads "7300 and 7300 rows", although the short list has 10. The short pair's size is never read anywhere, so a missing short pair leaves no sign at all.

The situation is easy to reach, because the fill mode has a documented form that makes a fresh store with 0 rates, and it skips both addPair calls when rates is not positive. Take a store made that way, which probably has no rates for either pair. Today the switch mode prints "0 and 7300 rows", then two lines of plausible, very small timings, and returns 0. A script that collects stdout would record them as a large improvement. With the check, the first round writes "currency 978: 0 rows instead of 10; fill the store with rates first" and the matching line for 840 with 7300, prints no figures, and returns 1.

I put the timing of one switch into a helper, timeSwitch, which takes the currency, the number of days expected and the vector its figure belongs to. The elapsed time is taken before RecordCount() is read, so the check adds nothing to the measured interval, which still covers exactly the selection and the event processing. The order within a round also stays short pair first and then long pair, so each measured switch still starts from the other list.

One alternative is to correct the second number of the summary and leave the rest alone. That would make the line true for a good store, but a bad store would still yield figures and a successful exit. Checking once before the loop would need an extra round of switches, and that would warm the window up before the first timed one and could shift the slowest figure. Checking after each timed switch avoids this and also covers every figure that gets printed.

The expected sizes now matter in both modes, so 7300 and 10 become LongDays and ShortDays beside the currency codes. The fill mode passes them to addPair and the switch mode compares against them, so the two cannot drift apart. Once every round has passed the check, the summary can print these constants, because they equal the counts that were read. It then says "7300 and 10 rows", in the same order as the two lines of figures. The names passed to printFigures remain literal text, and anyone who changes a length has to adjust them as well.

I compare for equality rather than only rejecting an empty list, because a list of some other length would make the printed names just as untrue. This relies on the shared query showing one row per stored rate of the selected pair, with the rouble as the selected country's currency. The existing names and summary already assume that, but it should be confirmed against the query's statement. Both switches of a round run before the result is judged, so a store that lacks both pairs gets both messages at once.

A check of this should pin down two runs. After a fill with a positive number of rates, switch mode should exit with 0, write "7300 and 10 rows" to stderr and print two lines of figures. After a fill with 0 rates, it should exit with 1 and leave stdout without figures. The header comment describes how the modes are used, so it has to mention the new failure as well.

@@ -5,7 +5,9 @@
 //   bench_window fill <program folder> <rates>   fills the store (plus the two pairs below);
 //                                                0 rates: only makes a fresh store
 //   bench_window switch <program folder>         switches the currency between a pair
-//                                                with 7,300 days and one with 10 days
+//                                                with 7,300 days and one with 10 days;
+//                                                exits with 1 and prints no figures when
+//                                                the window shows lists of other lengths
 #include "bench/store/RateFiller.h"
 
 #include "ui/widgets/LookupComboBox.h"
@@ -25,6 +27,8 @@
 // Roubles per US dollar over 20 years, roubles per euro over 10 days.
 constexpr int LongPair = 840;
 constexpr int ShortPair = 978;
+constexpr int LongDays = 7300;
+constexpr int ShortDays = 10;
 
 void addPair(Tdm &dm, int to, int days)
 {
@@ -48,6 +52,23 @@
     window->show();
     QApplication::processEvents();
     return window;
+}
+
+// Times one switch to the currency and adds its milliseconds to the figures. Answers
+// false, with a message, when the list then shown does not hold the pair's days: the
+// time would be that of some other list.
+bool timeSwitch(TMainFrm &window, Tdm &dm, int currency, int days, std::vector<double> &figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.setSelectedCurrency(currency);
+    QApplication::processEvents();
+    figures.push_back(timer.nsecsElapsed() / 1e6);
+    const int rows = dm.mqryExchangeRate->RecordCount();
+    if (rows == days)
+        return true;
+    std::fprintf(stderr, "currency %d: %d rows instead of %d; fill the store with rates first\n", currency, rows, days);
+    return false;
 }
 
 void printFigures(const char *name, std::vector<double> figures)
@@ -74,8 +95,8 @@
         const int rates = arguments.value(3).toInt();
         if (rates > 0) {
             const RateFill fill = fillRates(dm, rates);
-            addPair(dm, LongPair, 7300);
-            addPair(dm, ShortPair, 10);
+            addPair(dm, LongPair, LongDays);
+            addPair(dm, ShortPair, ShortDays);
             std::fprintf(stderr, "%d pairs of %d days, and the two switching pairs\n", fill.pairs, fill.days);
         }
         return 0;
@@ -83,15 +104,12 @@
     const auto window = startWindow(dm);
     std::vector<double> longPair, shortPair;
     for (int i = 0; i < 21; ++i) {
-        for (const int currency : {ShortPair, LongPair}) {
-            QElapsedTimer timer;
-            timer.start();
-            window->setSelectedCurrency(currency);
-            QApplication::processEvents();
-            (currency == LongPair ? longPair : shortPair).push_back(timer.nsecsElapsed() / 1e6);
-        }
+        const bool shortShown = timeSwitch(*window, dm, ShortPair, ShortDays, shortPair);
+        const bool longShown = timeSwitch(*window, dm, LongPair, LongDays, longPair);
+        if (!shortShown || !longShown)
+            return 1;
     }
-    std::fprintf(stderr, "%d and %d rows\n", dm.mqryExchangeRate->RecordCount(), 7300);
+    std::fprintf(stderr, "%d and %d rows\n", LongDays, ShortDays);
     printFigures("switch to 7,300 days", longPair);
     printFigures("switch to 10 days", shortPair);
     return 0;
